The knowledge of which encode records belong to a channel is scattered over the host command handlers in this file. The watermark commands add the sub stream offset themselves, the AES command repeats the extra input's channel formula and compares against bare 138 and 106, and a separate check decides whether a sub stream record exists. A change to the record layout has to be made in several spots that can drift apart. The layout should be stated in one place that the handlers and the camera channel lookup share. Return codes, printed messages and the records written must stay as they are.

The settings live in one table, and each host command has to turn its channel into one or two entries of that table. Today that step is done in several different ways. HostSetSubWaterMark and HostSetSubWaterMarkInfo compute `chan + kSubRecordOffset`. EncRecordOfIpcChan maps camera channels. HostSetIpcAesEncrypt has its own chain of tests for the zero channel, the extra input and the local channels before it falls back to EncRecordOfIpcChan.

The duplication is concrete. The expression for the extra input's channel, two times the camera count plus 17, stands both in EncRecordOfIpcChan and in HostSetIpcAesEncrypt. If one copy changes and the other does not, AES settings go to a different record than the one the lookup reports. Nothing in the code would reveal that, because both results are valid record numbers.

The sub stream rule has the same weakness. HasSubRecord works backwards: it receives a finished record number and infers from its range whether it came from a main stream. Its comment has to warn that 66 plus 32 is 98, the main record of camera 26. That hazard exists only because the information about the channel has been thrown away by then. At the moment of the lookup the code knows whether it is handling a main stream, a sub stream or the extra input.

So I want the lookup to return both answers at once. A small structure, ChanRecords, holds the channel's own record and the record of its sub stream, and each of them is kNoRecord when there is none. LocalRecords fills it for local channels, CameraRecords for network cameras, and AesCmdRecords decides between them for the AES command. The extra input then simply leaves the sub stream field at kNoRecord, and no range test has to guard against 98.

I considered a table of channel ranges that every handler would search. It does not fit well, because the limits of the camera ranges depend on the configured camera count, so the table would have to be rebuilt or hold formulas. Three short functions express the same rules more directly. I also considered keeping HasSubRecord and only naming the bare numbers, but that would leave the second formula and the backwards inference in place.

The order of the tests needs care. Channel 64 has to mean the zero channel for the AES command whatever the camera count is. With 15 cameras the extra input's formula also gives 64, so the two meanings collide. AesCmdRecords therefore tests kZeroChanCmd first, as the handler does now. EncRecordOfIpcChan must not learn about the zero channel, because for the same configuration it answers 66 for channel 64 today, and the stream code that calls it should keep getting that.

The other tests in the AES command can be reordered safely. The extra input's channel is at least 34 for any realistic camera count, so it never falls among the local channels, and it lies above the sub stream channels. Testing the local channels next and leaving the extra input to CameraRecords therefore gives the same record as the present chain.

Take 16 cameras as an example. Command 225 on channel 35 today computes record 75, finds through HasSubRecord that it is a main record, and writes 75 and 107. With the new lookup, CameraRecords returns 75 and 107 together and the handler writes both. On channel 51, the present code computes 107, which is above 106, prints the second out-of-bounds message and returns -1. The new code gets 107 as the channel's own record, compares it with kLastAesCmdRecord, which is 104 plus 2, and prints and returns the same.

For an unknown channel such as 67 with 16 cameras, two messages appear today: the one from EncRecordOfIpcChan and then the first out-of-bounds message of the handler. I keep the first printf inside CameraRecords, so both callers still produce it, and the handler still prints its own message after it. The upper bound of 138 becomes a comparison with kEncRecordCount, which is 139, so the accepted numbers are the same.

A camera count above 32 would push main stream numbers into the range of the sub stream records. HasSubRecord gives no second record there, since it stops at 104. CameraRecords keeps this by filling the sub stream field only while the camera index is below kSubRecordOffset. I do not want to alter the treatment of such a configuration here; the aim is one statement of the existing rules.

For the watermark commands, the channel and owner checks are identical in SetWaterMark and SetWaterMarkInfo, so they move into FindWaterMarkRecord together with the choice of record. The handlers then say which stream they mean instead of passing a computed number. The sequence of checks must survive: a null body is refused first, then a channel of 32 or more, and a channel of another chip is answered with success before the size word is looked at. An unowned channel with a bad size therefore still returns HOST_CMD_OK and stores nothing.

The AES lock can now be taken after the lookup. Its purpose in this handler is to keep a half-written key from being copied, and only the two assignments to aesSetting matter for that. The camera count does not need it: EncRecordOfIpcChan already reads the count without taking any lock itself. Both records are still written under a single hold of the lock, so the main and sub stream settings change together, and the printf calls no longer run while the lock is held.

One comment deserves a correction as it moves. It says that the extra input lies two above the last sub stream channel. With 16 cameras the sub streams use channels 48 to 63 and the extra input is 66, so the distance is three. The conclusion that the ranges do not meet is right, and the comment should give the right number beside it.

Tests should pin the layout through the public functions. With two cameras, command 225 on channel 35 must write record 105 and leave its neighbours alone. With 16 cameras, channel 35 must write 75 and 107, channel 51 must be refused with -1, and channel 66 must write 66 while 98 stays untouched. With 15 cameras, channel 64 must write record 64 for the AES command while EncRecordOfIpcChan answers 66. For the watermark commands, channel 4 must reach records 4 and 36, and channel 32 must still return HOST_CMD_BAD_CHAN.

@@ -1,7 +1,8 @@
 /*
  * Host commands store watermark and AES settings in a table with one entry per encode record, and
- * the packing paths read them back from there. The handlers turn a channel into a record number
- * first, and for AES may write the sub stream's record as well. The cipher functions share a
+ * the packing paths read them back from there. One group of functions knows which records a channel
+ * has, its own and that of its sub stream; the handlers look them up there and then write one of
+ * them, or for AES both. The cipher functions share a
  * single platform handle: InitAes has to succeed once before AesEncrypt does any work, and the two
  * functions at the end are built on AesEncrypt.
  */
@@ -25,29 +26,84 @@
 bool g_aesReady = false;
 HI_HANDLE g_cipher = 0;
 
+constexpr int32_t kNoRecord = -1;
+// The last record that command 225 accepts as a channel's own: the third camera's sub stream.
+constexpr int32_t kLastAesCmdRecord = kIpcSubRecord + 2;
+
+// The records of a channel: its own, and that of its sub stream where it has one.
+struct ChanRecords {
+  int32_t own = kNoRecord;
+  int32_t sub = kNoRecord;
+};
+
+// Which of a local channel's two records a watermark command means.
+enum class LocalStream { kMain, kSub };
+
 bool Owns(uint32_t chan) { return g_cfg.ownsChan == nullptr || g_cfg.ownsChan(chan); }
 
 void PrintNotPass(const char* func, int line, int32_t err) {
   printf("\33[0;31m<%s>not pass at line:%d err:%x\33[0;39m\n", func, line, err);
 }
 
-// The channel bound also protects the table: chan is below 32, so record is at most 63 even with
-// the sub stream offset added. A channel that another chip owns is answered with success and
-// stored nowhere.
-int32_t SetWaterMark(uint32_t chan, uint32_t record, const uint8_t* body) {
-  if (body == nullptr) return HOST_CMD_BAD_PARAM;
+// The caller has checked that chan is below kLocalChanCount, so the records are at most 31 and 63.
+ChanRecords LocalRecords(uint32_t chan) {
+  return {static_cast<int32_t>(chan), static_cast<int32_t>(chan + kSubRecordOffset)};
+}
+
+// With 16 cameras, channel 35 is a main stream with the records 72 + 3 = 75 and 104 + 3 = 107,
+// channel 51 is its sub stream with 107 alone, and channel 66 is the extra input. That one lies
+// three above the last sub stream channel, so the ranges do not meet.
+ChanRecords CameraRecords(uint32_t chan) {
+  const uint32_t n = g_cfg.ipcChanCnt;
+  ChanRecords at;
+  if (chan >= 32 && chan < 32 + n) {
+    const uint32_t k = chan - 32;
+    at.own = static_cast<int32_t>(kIpcMainRecord + k);
+    // The layout has sub stream records for 32 cameras.
+    if (k < kSubRecordOffset) at.sub = static_cast<int32_t>(kIpcSubRecord + k);
+  } else if (chan >= 32 + n && chan < 32 + 2 * n) {
+    at.own = static_cast<int32_t>(kIpcSubRecord + chan - 32 - n);
+  } else if (chan == 2 * (n + 17)) {
+    at.own = kExtraIpcRecord;
+  } else {
+    printf("err!getEncChanForIpc chan=%u\n", chan);
+  }
+  return at;
+}
+
+// The zero channel is tested first, so 64 means it whatever the camera count.
+ChanRecords AesCmdRecords(uint32_t chan) {
+  if (chan == kZeroChanCmd) return {kZeroChanRecord, kNoRecord};
+  if (chan < kLocalChanCount) return LocalRecords(chan);
+  return CameraRecords(chan);
+}
+
+// Finds the record that a watermark command writes. A channel that another chip owns is answered
+// with success and stored nowhere: the result is then HOST_CMD_OK and *out is null.
+int32_t FindWaterMarkRecord(uint32_t chan, LocalStream stream, EncAesWmRec** out) {
+  *out = nullptr;
   if (chan >= kLocalChanCount) return HOST_CMD_BAD_CHAN;
   if (!Owns(chan)) return HOST_CMD_OK;
-  EncAesWmRec& r = g_rec[record];
-  BuildWaterMarkFrame(r.waterMarkFrame, body);
-  r.bWaterMarkFrame = 1;
-  return HOST_CMD_OK;
-}
-
-int32_t SetWaterMarkInfo(uint32_t chan, uint32_t record, const uint8_t* body) {
+  const ChanRecords at = LocalRecords(chan);
+  *out = &g_rec[stream == LocalStream::kSub ? at.sub : at.own];
+  return HOST_CMD_OK;
+}
+
+int32_t SetWaterMark(uint32_t chan, LocalStream stream, const uint8_t* body) {
   if (body == nullptr) return HOST_CMD_BAD_PARAM;
-  if (chan >= kLocalChanCount) return HOST_CMD_BAD_CHAN;
-  if (!Owns(chan)) return HOST_CMD_OK;
+  EncAesWmRec* r = nullptr;
+  const int32_t res = FindWaterMarkRecord(chan, stream, &r);
+  if (r == nullptr) return res;
+  BuildWaterMarkFrame(r->waterMarkFrame, body);
+  r->bWaterMarkFrame = 1;
+  return HOST_CMD_OK;
+}
+
+int32_t SetWaterMarkInfo(uint32_t chan, LocalStream stream, const uint8_t* body) {
+  if (body == nullptr) return HOST_CMD_BAD_PARAM;
+  EncAesWmRec* r = nullptr;
+  const int32_t res = FindWaterMarkRecord(chan, stream, &r);
+  if (r == nullptr) return res;
   WaterMarkInfo info;
   std::memcpy(&info, body, sizeof info);
   // The copy brings over the whole structure; the four words are then read again as little-endian,
@@ -58,17 +114,9 @@
   info.size = wire::RdLe32(body + 12);
   // Checked before anything is stored, so a refused body leaves the earlier information in force.
   if (info.size != kWaterMarkInfoSize) return HOST_CMD_BAD_PARAM;
-  g_rec[record].waterMarkInfo = info;
-  g_rec[record].bWaterMarkInfo = 1;
-  return HOST_CMD_OK;
-}
-
-// Only main records that have a sub stream record: local channels and cameras.
-bool HasSubRecord(uint32_t record) {
-  // The limit matters because record + 32 may belong to someone else: the extra input's 66 would
-  // reach 98, the main record of camera 26.
-  return record < kLocalChanCount ||
-         (record >= kIpcMainRecord && record < kIpcMainRecord + kSubRecordOffset);
+  r->waterMarkInfo = info;
+  r->bWaterMarkInfo = 1;
+  return HOST_CMD_OK;
 }
 
 }  // namespace
@@ -91,33 +139,27 @@
   for (EncAesWmRec& r : g_rec) r = EncAesWmRec{};
 }
 
-// With 16 cameras, channel 35 gives 72 + 3 = 75, channel 51 gives 104 + 3 = 107, and channel 66 is
-// the extra input. That one lies two above the last sub stream channel, so the ranges do not meet.
+// Camera channels only: the zero channel's 64 has no special meaning here.
 int32_t EncRecordOfIpcChan(uint32_t chan) {
-  const uint32_t n = g_cfg.ipcChanCnt;
-  if (chan >= 32 && chan < 32 + n) return static_cast<int32_t>(kIpcMainRecord + chan - 32);
-  if (chan >= 32 + n && chan < 32 + 2 * n) return static_cast<int32_t>(kIpcSubRecord + chan - 32 - n);
-  if (chan == 2 * (n + 17)) return kExtraIpcRecord;
-  printf("err!getEncChanForIpc chan=%u\n", chan);
-  return -1;
+  return CameraRecords(chan).own;
 }
 
 int32_t HostSetWaterMark(uint32_t chan, uint32_t*, uint8_t* pBody) {
-  return SetWaterMark(chan, chan, pBody);
+  return SetWaterMark(chan, LocalStream::kMain, pBody);
 }
 
 // The channel stays the main one for the range and owner checks; only the record moves, so channel
 // 4 writes record 36.
 int32_t HostSetSubWaterMark(uint32_t chan, uint32_t*, uint8_t* pBody) {
-  return SetWaterMark(chan, chan + kSubRecordOffset, pBody);
+  return SetWaterMark(chan, LocalStream::kSub, pBody);
 }
 
 int32_t HostSetWaterMarkInfo(uint32_t chan, uint32_t*, uint8_t* pBody) {
-  return SetWaterMarkInfo(chan, chan, pBody);
+  return SetWaterMarkInfo(chan, LocalStream::kMain, pBody);
 }
 
 int32_t HostSetSubWaterMarkInfo(uint32_t chan, uint32_t*, uint8_t* pBody) {
-  return SetWaterMarkInfo(chan, chan + kSubRecordOffset, pBody);
+  return SetWaterMarkInfo(chan, LocalStream::kSub, pBody);
 }
 
 // Stores under the AES lock, so that EncAesSettingOf cannot copy a half-written key. The body must
@@ -128,33 +170,22 @@
   std::memcpy(&s, pBody, sizeof s);
   s.enable = wire::RdLe32(pBody);
   s.streamBits = wire::RdLe32(pBody + 4);
-  std::lock_guard<OsalMutex> g(g_aesLock);
-  // Tested first, so 64 means the zero channel whatever the camera count.
-  if (chan == kZeroChanCmd) {
-    printf("set zero enc chan\n");
-    g_rec[kZeroChanRecord].aesSetting = s;
-    return HOST_CMD_OK;
-  }
-  int32_t r;
-  if (chan == 2 * (g_cfg.ipcChanCnt + 17)) {
-    r = kExtraIpcRecord;
-  } else if (chan < kLocalChanCount) {
-    r = static_cast<int32_t>(chan);
-  } else {
-    r = EncRecordOfIpcChan(chan);
-    if (r < 0 || r > 138) {
-      printf("[HostSetIpcAesEncrypt]1 chan = %d,encChan out-of-bounds\n", chan);
-      return -1;
-    }
+  const ChanRecords at = AesCmdRecords(chan);
+  if (at.own < 0 || at.own >= static_cast<int32_t>(kEncRecordCount)) {
+    printf("[HostSetIpcAesEncrypt]1 chan = %d,encChan out-of-bounds\n", chan);
+    return -1;
   }
   // Camera sub streams from the fourth on, records 107 and up, are refused when addressed
   // directly; they get their setting through the main stream's command below.
-  if (r > 106) {
+  if (at.own > kLastAesCmdRecord) {
     printf("[HostSetIpcAesEncrypt]2 chan = %d,encChan out-of-bounds\n", chan);
     return -1;
   }
-  g_rec[r].aesSetting = s;
-  if (HasSubRecord(static_cast<uint32_t>(r))) g_rec[r + kSubRecordOffset].aesSetting = s;
+  if (chan == kZeroChanCmd) printf("set zero enc chan\n");
+  // One hold of the lock for both records, so main and sub stream change together.
+  std::lock_guard<OsalMutex> g(g_aesLock);
+  g_rec[at.own].aesSetting = s;
+  if (at.sub != kNoRecord) g_rec[at.sub].aesSetting = s;
   return HOST_CMD_OK;
 }
 
